The polling timer is not safe at the two ends of the range of periods. A period of zero, which is what a configured zero seconds becomes, reaches an integer division by that period after the first firing and can take the process down. The longest period makes the task wait for the latest representable steady time, a deadline that some standard libraries cannot convert without overflow, so the task may spin instead of sleeping. Starting the ticker with a period that is not positive should fail with a readable error that gives the period, and very long periods should sleep quietly. Ordinary periods must keep firing on the same grid.

The loop in `run` keeps one due time, `next`, waits for it, offers a stamped firing and then works out the following due time. That last step divides `behind` by `period_` to count the missed firings. Nothing in `Start` looks at the period before it creates the ticker and its task, so whatever the caller passes becomes the divisor.

Zero is not a far-fetched value. The engine builds its period with `periodFor(cfg.SerialPort.RequestPeriodSecs)` and hands it to `Start`, and `periodFor(0)` is `0ns`. Whether the configuration refuses a zero earlier still has to be checked, but the ticker should not depend on that. With a zero period `next` equals `start_`, the wait returns at once, one firing is offered, and then `behind / period_` divides an integer by zero. That is undefined behaviour, and on x86 it normally ends the process with a signal.

A negative period is less likely, because `periodFor` takes an unsigned count, but `Start` accepts any `nanoseconds`. Suppose `start_` is at 10 s, the period is -1 s and `now` is 10.2 s. Then `next` is 9 s, `behind` is 1.2 s and `missed` is -1, so `period_ * (missed + 1)` is zero and `next` stays at 9 s. The task goes round again without sleeping and calls `wall_now_` each time. The check therefore has to cover everything that is not positive, and not just zero.

I put that check at the top of `Start`, since `Start` already reports failure as an `error::Result`. A refused period then returns an `error::Error` before any ticker or thread exists, and there is nothing to clean up. The message ends with `timefmt::FormatElapsed(period)`, so a zero period reads "the polling period must be positive, not 0s". Changing `periodFor` to turn zero into some small period is the obvious alternative, but the tests expect `periodFor(0)` to be `0ns`, and it would quietly replace a wrong setting with a rapid poll that nobody asked for. I leave its result alone and add a comment saying where zero is refused.

The other end of the range is about the wait. Seconds beyond `kLongestPeriodSecs` become `nanoseconds::max()`, and adding that to `start_` with `addSaturated` gives `SteadyTime::max()`. The loop passes this straight to `wait_until`. Where a platform has no condition-variable wait on the monotonic clock, libstdc++ translates the deadline by adding the remaining time to the system clock's present reading. For a deadline this distant the sum does not fit in a signed 64-bit count of nanoseconds. The likely result is a deadline in the past, so the wait never really sleeps and the task burns a core for a timer that should be idle.

I avoid this by never asking for a distant deadline. A small helper, `nextWake`, gives the earlier of the due time and one hour from now, and the loop waits for that. The loop already copes with waking before the due time, because `if (now < next) continue;` sends it back to wait again. The limit therefore needs no new state and no change in how firings are offered. One hour is far too short to overflow any such conversion, and one extra wake-up per hour costs practically nothing. Capping the period itself would be simpler, but then a very long period would produce firings that the caller did not ask for.

An ordinary period behaves as before. With a period of 5 s, `nextWake` returns the due time itself, since it is less than an hour away. With a period of three hours the task wakes after about one hour and again after about two, finds `now` still below `next` both times, and fires at three hours. A stop request still ends whichever wait is in progress, because `wait_until` receives the same stop token.

While I am in this arithmetic, I move the step to the following due time into a second helper, `nextDue`, which states that it needs a positive period and a `now` that is not before the due time. It first finds the last grid point that has passed and then adds one period with `addSaturated`. The product `period * missed` can never exceed `behind`, so the multiplication cannot overflow, and the final addition is the saturating one. The present product with `missed + 1` has no such guarantee by itself, although overflowing it would take an absurdly long delay.

The results on the grid stay the same. With `next` at 10 s, `now` at 23 s and a period of 5 s, the present lines compute `missed` as 2 and add 15 s, which gives 25 s. The new lines also find 2, take 20 s as the last grid point and add 5 s, which again gives 25 s. If `now` equals the due time exactly, `missed` is 0 and the next due time is one period later in both versions.

A test should pin down that `Start(0ns)` and `Start(-1s)` fail, that the error text contains the formatted period, and that a period of one nanosecond is still accepted. The existing case that starts a ticker with the largest configurable period remains useful, because destroying that ticker has to end a wait in progress. The hourly wake-up itself is awkward to test without a substitute for the steady clock, so I would rely on keeping `nextWake` small enough to check by reading. The comment at the top of the file says that the task sleeps until the next due time, so it has to mention the limited sleeps as well.

@@ -1,11 +1,13 @@
 /*
  * Runs a polling timer on a task of its own and hands its firings over through a one-place slot.
- * The task sleeps until the next due time, stamps the firing with wall_now_ and offers it; Wait()
- * takes it on the caller's thread. Due times are kept on the steady clock, so setting the wall
- * clock does not move them.
+ * The task sleeps until the next due time, in sleeps of at most kLongestSleep, stamps the firing
+ * with wall_now_ and offers it; Wait() takes it on the caller's thread. Due times are kept on the
+ * steady clock, so setting the wall clock does not move them. The period is positive: Start refuses
+ * any other, because the due times could not move forward with it.
  */
 #include "device/ticker.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "tasks/start.hpp"
@@ -14,6 +16,7 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
+// Zero seconds stay a zero period here; PeriodicTicker::Start is what refuses it.
 std::chrono::nanoseconds periodFor(std::uint64_t seconds) {
   if (seconds > kLongestPeriodSecs) return std::chrono::nanoseconds::max();
   return std::chrono::seconds(static_cast<std::int64_t>(seconds));
@@ -25,6 +28,33 @@
   if (d >= room) return SteadyTime::max();
   return from + std::chrono::duration_cast<SteadyTime::duration>(d);
 }
+
+namespace {
+
+// The longest the task sleeps at a time. A standard library may turn a steady deadline into one on
+// the system clock, and a deadline centuries away overflows there: the wait would return at once
+// and the task would spin. A due time further off than this is reached in several sleeps.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(1);
+
+// When a sleep that starts at `now` ends: at `due`, or after kLongestSleep when that is earlier.
+SteadyTime nextWake(SteadyTime now, SteadyTime due) {
+  return std::min(due, addSaturated(now, kLongestSleep));
+}
+
+// The first due time after `now`, on the grid that `due` belongs to. The period must be positive
+// and `now` must not be before `due`.
+SteadyTime nextDue(SteadyTime due, SteadyTime now, std::chrono::nanoseconds period) {
+  // Firings missed while the task was not running (a suspended machine) are not made up.
+  const auto behind = now - due;
+  // With a period of 5 s, due at 10 s and now at 23 s, behind is 13 s and missed is 2, so the last
+  // grid point is 20 s and the result 25 s: firings stay on the original grid.
+  const auto missed = behind / period;
+  // period * missed is at most behind, so the product cannot overflow.
+  const SteadyTime last = addSaturated(due, period * missed);
+  return addSaturated(last, period);
+}
+
+}  // namespace
 
 bool TickSlot::Offer(const timefmt::TimePoint& fired_at) {
   {
@@ -51,6 +81,11 @@
 
 error::Result<std::unique_ptr<PeriodicTicker>> PeriodicTicker::Start(
     std::chrono::nanoseconds period, std::function<timefmt::TimePoint()> wall_now) {
+  // Checked before anything is made: run() divides by the period.
+  if (period <= std::chrono::nanoseconds::zero()) {
+    return error::Error{"the polling period must be positive, not " +
+                        timefmt::FormatElapsed(period)};
+  }
   std::unique_ptr<PeriodicTicker> ticker(new PeriodicTicker(period, std::move(wall_now)));
   auto task = tasks::Start([t = ticker.get()](std::stop_token stop) { t->run(stop); });
   // On failure the ticker is destroyed without a thread, which is why the destructor tests
@@ -74,18 +109,15 @@
   SteadyTime next = addSaturated(start_, period_);
   std::unique_lock lock(stop_mutex_);
   while (!stop.stop_requested()) {
-    // Only a stop ends this wait early; otherwise it is the timer itself.
-    stop_wake_.wait_until(lock, stop, next, [] { return false; });
+    const SteadyTime wake = nextWake(std::chrono::steady_clock::now(), next);
+    // Only a stop ends this wait early; otherwise it is the timer itself, or one part of it.
+    stop_wake_.wait_until(lock, stop, wake, [] { return false; });
     if (stop.stop_requested()) return;
     const SteadyTime now = std::chrono::steady_clock::now();
+    // The due time was further off than one sleep, so sleep again.
     if (now < next) continue;
     slot_.Offer(wall_now_());
-    // Firings missed while this task was not running (a suspended machine) are not made up.
-    const auto behind = now - next;
-    // With a period of 5 s, next at 10 s and now at 23 s, behind is 13 s and missed is 2, so next
-    // becomes 25 s: firings stay on the original grid.
-    const auto missed = behind / period_;
-    next = addSaturated(next, period_ * (missed + 1));
+    next = nextDue(next, now, period_);
   }
 }
 
